The log tests check time deltas only through a complete save, and a complete save refuses a pause longer than 32 bits of microseconds. The format can also be written piece by piece: head, base time, then one record at a time. There a too-long gap is shortened, and later records catch up. No test covers that path, so a mistake would silently shift stamps in such a log. Please cover it: the times handed back, the stored deltas and the reloaded stamps, plus agreement with a complete save for ordinary stamps. Also cover equal stamps and repeated backward steps.

The `timeDeltas` test takes a list of stamps, saves them in one call through `saved`, compares the delta in each record with `deltaOf`, and then reloads the bytes. That covers the complete save, but `TLogQZHFormat` also declares `saveHead`, `saveBsts` and `saveBscanRawpack` as public functions. A caller that receives frames one at a time can use them to write a log without holding the whole recording. The return value of `saveBscanRawpack` is therefore part of the interface, and the delta checks here never look at it.

The two ways of writing differ on purpose for long gaps. The opening comment of the tests says that long gaps are refused, which is the behaviour of a complete save. The declaration of `saveBscanRawpack` promises something else: a gap beyond 2^32 - 1 µs is written as exactly that much, and the records after it catch up. A single record cannot refuse a recording that is already partly written, so shortening the gap is the sensible choice there.

The catching up depends on one detail. The base for the next record has to be the time a reader rebuilds, not the raw stamp of the frame. If the function returned the raw stamp after shortening a gap, every later stamp would come back too early by the lost amount, and no error would be reported. That is why I want to compare the returned times themselves, and not only the reloaded record.

I put the piecewise writing into one helper, `writtenByPieces`, beside `deltaOf`. It writes the head and the base time, then passes each returned time on as the base of the next record and collects those times for the caller. The stream is set to little-endian explicitly, because the format is little-endian throughout and I do not want the helper to depend on whether the individual functions set the byte order themselves. It takes the first frame's stamp as the base time, so it needs at least one frame, and each data row supplies at least two.

Take the stamps 5, 10, 10 + 2^32 and 20 + 2^32. At present nothing in the delta checks writes them record by record. With the new case the deltas must be 0, 5, 0xFFFFFFFF and 11. The third record is rebuilt as 0x100000009, which is 1 µs before its real stamp 0x10000000A. The fourth is rebuilt as 0x100000014, which is exact, because its delta of 11 is measured from the shortened time.

One row is not enough, since a gap can be too long for two records in a row. With the stamps 0, 0x200000005, 0x200000006 and 0x200000010, the second record reaches only 0xFFFFFFFF. The third is still 0x100000007 away from there, so it is shortened as well and reaches 0x1FFFFFFFE. The fourth needs only 0x12 and lands on its own stamp. A writer that measured from raw stamps would store 1 for the third record, so this row separates the two behaviours clearly.

For both rows I also check that `saved` gives "failed" for the same frames. That keeps the contrast between the two paths in one place: the complete save refuses what the single-record function shortens. If someone later unifies the two behaviours, this test shows that a documented difference has gone. I considered extending the existing `timeDeltas` rows with the long gaps instead, but that test expects a successful complete save, so it would need a flag in each row and a branch in the body.

For stamps that a complete save accepts, the two paths should produce the same file. So `timeDeltas` also writes its frames by pieces, compares the bytes as hex with those of the complete save, and compares the returned times with the `rebuilt` column. This gives the existing rows a second use without restating their expected values. The hex form with spaces makes a mismatch readable, and the comparison includes the head and the base time, not just the deltas.

Two ordinary inputs are also missing from the rows, and both sit at the boundary of the backward-step rule. The declaration says that a stamp before the base is written as 1 µs, so a stamp equal to the base must give 0: the stamps 100 and 100 come back unchanged. The other row uses 100, 50, 60, 102 and 200. Both 50 and 60 lie before their base, so they become 101 and 102. The real 102 then gives a delta of 0, and 200 gives 98.

The library stays as it is, since all of these expectations follow from its declared behaviour. The existing delta and reload checks also keep their present form. The opening comment needs a small extension, because "long gaps refused" would otherwise describe only half of what is tested. `deltaOf` works for the piecewise bytes without change, because they have the same 48 bytes in front of the records and the same stride of 18.

@@ -1,5 +1,6 @@
 // The adapter-logger log: the head byte for byte, records and their sums,
-// the time deltas (backward steps, long gaps refused, 64-bit stamps), damaged heads
+// the time deltas (backward steps, long gaps refused by a complete save and
+// shortened in a log written by pieces, 64-bit stamps), damaged heads
 // and records, progress and failed saves.
 
 #include <bexwall/brval.h>
@@ -57,6 +58,26 @@
     record.startTime = start;
     record.frames = frames;
     return record;
+}
+
+// Writes a log as a caller does that gets its frames one by one: the head, the base time, then
+// each record measured from the time returned for the one before. The returned times are added to
+// times. There must be at least one frame.
+QByteArray writtenByPieces(QDateTime const& start, QVector<TBscanRawpack> const& frames, QList<qint64>* times)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    unsigned long long base = quint64(frames.first().timestamp);
+    TLogQZHFormat::saveHead(stream, QList<QString>(), TBrVal(), start);
+    TLogQZHFormat::saveBsts(stream, base);
+    for (TBscanRawpack const& frame : frames) {
+        base = TLogQZHFormat::saveBscanRawpack(stream, base, frame);
+        times->append(qint64(base));
+    }
+    return bytes;
 }
 
 quint32 deltaOf(QByteArray const& bytes, int index)
@@ -156,6 +177,11 @@
         // (stored as 101), 200 is written as 99, so 200 and 300 come back unchanged.
         QTest::newRow("later frames not shifted")
             << QList<qint64>{100, 50, 200, 300} << QList<quint32>{0, 1, 99, 100} << QList<qint64>{100, 101, 200, 300};
+        // Only a stamp before the previous rebuilt one is a backward step; an equal one is not.
+        QTest::newRow("equal stamps") << QList<qint64>{100, 100} << QList<quint32>{0, 0} << QList<qint64>{100, 100};
+        QTest::newRow("two backward steps in a row")
+            << QList<qint64>{100, 50, 60, 102, 200} << QList<quint32>{0, 1, 1, 0, 98}
+            << QList<qint64>{100, 101, 102, 102, 200};
         qint64 const hour = 3600LL * 1000000;
         // An hour, 3600000000 µs, still fits in 32 bits.
         QTest::newRow("an hour's gap exactly")
@@ -178,6 +204,11 @@
         QByteArray const bytes = saved(recordAt(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), frames), TBrVal());
         for (int i = 0; i < deltas.size(); ++i)
             QCOMPARE(deltaOf(bytes, i), deltas.at(i));
+        // Written by pieces, the same frames give the same file.
+        QList<qint64> times;
+        QByteArray const pieces = writtenByPieces(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), frames, &times);
+        QCOMPARE(pieces.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(times, rebuilt);
         RBscanRawrecord back;
         QCOMPARE(loaded(bytes, &back), QString());
         QCOMPARE(back.frames.size(), rebuilt.size());
@@ -214,6 +245,45 @@
         // Saving to a path gives the same refusal message as saving to a stream.
         QCOMPARE(TLogQZHFormat::save(record, TBrVal(), path, nullptr), refused);
         QCOMPARE(fileBytes(path), old);
+    }
+
+    // Written by pieces, a gap too long for a record is shortened to the
+    // longest one it holds, and the records after it catch up.
+    void longGapsByPieces_data()
+    {
+        QTest::addColumn<QList<qint64>>("stamps");
+        QTest::addColumn<QList<quint32>>("deltas");
+        QTest::addColumn<QList<qint64>>("rebuilt");
+        QTest::newRow("one step too long")
+            << QList<qint64>{5, 10, 0x10000000ALL, 0x100000014LL} << QList<quint32>{0, 5, 0xFFFFFFFFu, 11}
+            << QList<qint64>{5, 10, 0x100000009LL, 0x100000014LL};
+        QTest::newRow("caught up over two records")
+            << QList<qint64>{0, 0x200000005LL, 0x200000006LL, 0x200000010LL}
+            << QList<quint32>{0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x12}
+            << QList<qint64>{0, 0xFFFFFFFFLL, 0x1FFFFFFFELL, 0x200000010LL};
+    }
+
+    void longGapsByPieces()
+    {
+        QFETCH(QList<qint64>, stamps);
+        QFETCH(QList<quint32>, deltas);
+        QFETCH(QList<qint64>, rebuilt);
+        QDateTime const start(QDate(2024, 1, 1), QTime(0, 0));
+        QVector<TBscanRawpack> frames;
+        for (qint64 stamp : stamps)
+            frames.append(makeFrame(0x10, false, stamp, 0, CANMSG_DRCT_RX, 1, "AA"));
+        QCOMPARE(saved(recordAt(start, frames), TBrVal()), QByteArray("failed")); // a complete save refuses
+        QList<qint64> times;
+        QByteArray const bytes = writtenByPieces(start, frames, &times);
+        QCOMPARE(times, rebuilt);
+        for (int i = 0; i < deltas.size(); ++i)
+            QCOMPARE(deltaOf(bytes, i), deltas.at(i));
+        RBscanRawrecord back;
+        QCOMPARE(loaded(bytes, &back), QString());
+        QList<qint64> got;
+        for (TBscanRawpack const& f : back.frames)
+            got << f.timestamp;
+        QCOMPARE(got, rebuilt);
     }
 
     void damage_data()
